When `tarnvex --unwrap RESOURCE -` runs out of memory, the "Out of memory" line goes to standard output, where it mixes with the payload. Its other messages go to standard error, and this one should too, whatever RAW is. The same should hold for -O, -p and `-l --json` from the moment the command line has been read.

`tarnvex_main` can also be called from code, yet an extracting run takes over the interruption signals and returns without giving them back. They should be as they were once the call returns.

Please settle each action's streams, folder and listfile in one place. Other messages and exit statuses stay as they are.

`tarnvex_main` picks the report stream by looking at two options. The report starts on `out`, and moves to `err` when the output is not `output_kind::files` or when the listing is JSON. The action itself is never consulted, and that is the cause of the first problem. `--unwrap` sets neither option, so its report stays on `out`, although the comment beside `unwrap_resource` says that its messages go to standard error because the payload may take standard output.

The mismatch stays hidden while things go well, because `unwrap_resource` is handed `err` directly. It shows only in the `std::bad_alloc` handler, which prints to `run.options.report`. Take `tarnvex --unwrap a.res -` where an allocation fails and the exception escapes from `unwrap_resource`. Today the 14 bytes of "Out of memory\n" go to `out`, the stream that carries the payload. With the report settled per action they go to `err`, and the status passed to `end_run` is still 1.

With a real file as RAW, the message would not damage anything on `out`, but it would still be in a different place from the other messages of `--unwrap`. I therefore choose `err` for the action as a whole and do not look at whether RAW is "-". One rule is easier to remember, and it agrees with the comment already in the code.

There is a smaller window of the same sort for the runs that send data to `out`. `run.options = command.options` copies the options, including the vector of NAMEs, and that copy can itself throw. At that moment the report is still `out`, even for a `-O` run with NAMEs. If I work out the streams first and then move the options instead of copying them, nothing between reading the command line and setting the streams allocates memory.

Moving leaves `command.options.names` in a moved-from state, so the order matters. The streams and the folder must be decided from `command` before the move, and the code that runs the action must read options from `run.options` only. The present test of `command.options.output` inside `run_command` has to change accordingly. The strings `what` and `other`, which the fault message needs, are not part of the options and are unaffected.

The second problem is the signals. `run_command` calls `catch_interruptions` before it writes files, and neither it nor `tarnvex_main` ever calls `release_interruptions`. For the command-line program this hardly matters, because the process ends soon afterwards. But `tarnvex_main` is meant to be callable from code, and the fuzz harness calls it that way. Such a caller gets its control back with our handlers still installed for SIGINT, SIGTERM and SIGHUP.

The release has to come after every exit from the run, including the early return when a folder cannot be entered and the out-of-memory path. A call before each `return` would be easy to forget, so I use a small object whose destructor calls `release_interruptions`. It must live outside the `try` block. If it lived inside, unwinding would release the signals before the handler reaches `abandon_live_file`, and an interruption in that gap could leave a half-written file behind.

The destructor can call `release_interruptions` unconditionally, because that function is documented to do nothing without an earlier `catch_interruptions`. A listing or `--help` is therefore unaffected. If `unwrap_resource` catches the signals itself, which I think is probable, any handlers it leaves are put back as well. The one caller to be careful about is code that calls `catch_interruptions` itself and then `tarnvex_main`: its own protection would end with the run. I know of no such caller, but it is worth checking.

The structure invites both mistakes, which is why I do not stop at two local fixes. What an action does to its surroundings is spread over the options test in `tarnvex_main`, the `compare` case, and a series of conditions after the switch. The code that enters the `-C` folder and prints "Can't open" exists twice. I want one function that turns a command line into a plain record holding the report stream, the data stream, the folder to enter, and whether files are written. `run_command` then carries that record out and dispatches the action.

A narrower alternative would be to add `tarnvex_action::unwrap` to the existing condition. That would be wrong as it stands, since the same branch also sets `run.options.data`, and `unwrap_resource` receives `out` as a parameter and does not use the run's data stream. The record keeps the two choices separate: `--unwrap` changes the report and leaves the data stream null.

The wrong command line needs care. Today it catches the signals and leaves a listfile, but it never enters the `-C` folder, because that step is limited to `extract`. I keep all of that. Its report stream also still depends on the options: a wrong command line whose options already say `payloads` prints its usage line on `err`, while others print it on `out`. For that reason the options test stays ahead of the switch on the action and applies to every action.

The order of the setup also stays the same: signals first, then the folder, then the listfile. Consider `tarnvex -C missing set.bin` where `missing` cannot be entered. Under both the present and the new lines it prints "Can't open missing", passes 1 to `end_run`, and returns before `open_listfile`, so no listfile is created in the starting folder. `--compare -C missing set.bin` gives the same line, but never touches the signals. A `-O` run still ignores the folder, opens no listfile, and sets binary mode just before `extract_set`.

I deliberately leave the current folder alone after the run. `-C` is documented as making DIR the current folder, and a caller may look for the written files from there, so switching back would change a result that nobody has asked to change. Only the signals are handed back.

A test should force an allocation failure inside `--unwrap a.res -`, then check that `err` holds "Out of memory" and that `out` does not. Another should install its own SIGINT handler, call `tarnvex_main` for an extraction, and check afterwards that its handler is in place. That second test should be repeated for a folder that cannot be entered and for a wrong command line, because both return by other paths. Finally, the wrong command line with `-C` should still leave its listfile in the starting folder and return -1.

@@ -10,6 +10,7 @@
 #include "unwrap.hpp"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -63,7 +64,32 @@
 
 constexpr const char* VERSION_TEXT = "tarnvex (" RESOURCE_SET_PACKAGE ") " RESOURCE_SET_VERSION "\n";
 
-int run_command(extract_run& run, const command_line& command, std::FILE* out, std::FILE* err);
+// What a command line makes of the run around its action, settled before any
+// of it starts.
+struct run_plan {
+    // Where the report goes, and where the resources or the JSON listing go
+    // when they take standard output; no data stream when they do not.
+    std::FILE* report = nullptr;
+    std::FILE* data = nullptr;
+    // The folder to enter first; null to stay in the current one.
+    const char* folder = nullptr;
+    // Whether the run leaves a reslist.txt, and has interruptions remove
+    // the file being written.
+    bool writes_files = false;
+};
+
+// Puts back, when it goes, what handled interruptions before the run caught
+// them; does nothing for a run that did not.
+class interruption_release {
+public:
+    interruption_release() = default;
+    ~interruption_release() { release_interruptions(); }
+    interruption_release(const interruption_release&) = delete;
+    interruption_release& operator=(const interruption_release&) = delete;
+};
+
+run_plan plan_run(const command_line& command, std::FILE* out, std::FILE* err);
+int run_command(extract_run& run, const command_line& command, const run_plan& plan, std::FILE* out, std::FILE* err);
 const char* enter_run_folder(set_input& input, const char* folder);
 int print_text(std::FILE* report, const char* text);
 void print_fault(std::FILE* err, const command_line& command);
@@ -72,18 +98,20 @@
 
 int tarnvex_main(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
+    // Outside the try block, so that interruptions are still caught while
+    // the file being written is abandoned.
+    interruption_release release_at_end;
     extract_run run;
     run.options.report = out;
     try {
-        const command_line command = read_command_line(argc, argv);
-        run.options = command.options;
-        run.options.report = out;
-        if (command.options.output != output_kind::files || command.options.listing == listing_kind::json) {
-            // The resources, or the JSON listing, take standard output.
-            run.options.report = err;
-            run.options.data = out;
-        }
-        return run_command(run, command, out, err);
+        command_line command = read_command_line(argc, argv);
+        const run_plan plan = plan_run(command, out, err);
+        // Moved, not copied: no memory can run out before the streams are
+        // set.  From here on the options are read from run alone.
+        run.options = std::move(command.options);
+        run.options.report = plan.report;
+        run.options.data = plan.data;
+        return run_command(run, command, plan, out, err);
     } catch (const std::bad_alloc&) {
         // The file being written goes, as it would on any other failure.
         abandon_live_file();
@@ -94,13 +122,28 @@
 
 namespace {
 
-// The whole run, as tarnvex_main describes it; the one thing it leaves to
-// its caller is running out of memory.
-int run_command(extract_run& run, const command_line& command, std::FILE* out, std::FILE* err)
+// The whole run, as tarnvex_main describes it, set up as plan says; it
+// leaves to its caller running out of memory and releasing interruptions.
+int run_command(extract_run& run, const command_line& command, const run_plan& plan, std::FILE* out, std::FILE* err)
 {
     run.input.name = command.set_name;
     if (command.set_name != nullptr) {
         run.input.path = command.set_name;
+    }
+    if (plan.writes_files) {
+        // An interrupted run leaves no file half written.
+        catch_interruptions();
+    }
+    if (plan.folder != nullptr) {
+        if (const char* const missing = enter_run_folder(run.input, plan.folder); missing != nullptr) {
+            std::fprintf(run.options.report, "Can't open %s\n", missing);
+            return end_run(run, 1);
+        }
+    }
+    if (plan.writes_files) {
+        // Created before a wrong command line is reported, so that every
+        // extracting run, a wrong one included, leaves one.
+        open_listfile(run.listfile);
     }
     switch (command.action) {
     case tarnvex_action::help:
@@ -114,44 +157,22 @@
     case tarnvex_action::compare:
         // Nothing is written: no listfile, and the folder of -C is only
         // read.
-        if (command.directory != nullptr) {
-            if (const char* const missing = enter_run_folder(run.input, command.directory); missing != nullptr) {
-                std::fprintf(run.options.report, "Can't open %s\n", missing);
-                return end_run(run, 1);
-            }
-        }
         return compare_set(run);
     case tarnvex_action::unwrap:
         // Its messages go to standard error, since the payload may take
         // standard output; reslist.txt is not created.
         return unwrap_resource(command.set_name, command.raw_name, out, err);
     case tarnvex_action::extract:
+        if (run.options.output != output_kind::files) {
+            set_binary_mode(run.options.data);
+        }
+        return extract_set(run);
     case tarnvex_action::wrong:
         break;
     }
-    if (command.action == tarnvex_action::extract && command.options.output != output_kind::files) {
-        // Nothing is written but to standard output: no folder is entered
-        // and reslist.txt is left alone.
-        set_binary_mode(run.options.data);
-        return extract_set(run);
-    }
-    // An interrupted run leaves no file half written.
-    catch_interruptions();
-    if (command.action == tarnvex_action::extract && command.directory != nullptr) {
-        if (const char* const missing = enter_run_folder(run.input, command.directory); missing != nullptr) {
-            std::fprintf(run.options.report, "Can't open %s\n", missing);
-            return end_run(run, 1);
-        }
-    }
-    // Created before the command line is looked at more closely, so that
-    // every extracting run, a wrong one included, leaves one.
-    open_listfile(run.listfile);
-    if (command.action == tarnvex_action::wrong) {
-        print_fault(err, command);
-        std::fprintf(run.options.report, "usage: tarnvex <resname>\n");
-        return end_run(run, -1);
-    }
-    return extract_set(run);
+    print_fault(err, command);
+    std::fprintf(run.options.report, "usage: tarnvex <resname>\n");
+    return end_run(run, -1);
 }
 
 // Makes folder the current one, the set's path first made absolute so that
@@ -163,6 +184,46 @@
         return input.name;
     }
     return enter_folder(folder) ? nullptr : folder;
+}
+
+// The one place that says, for each action, which streams it uses, which
+// folder it enters and whether it writes files.
+run_plan plan_run(const command_line& command, std::FILE* out, std::FILE* err)
+{
+    run_plan plan;
+    plan.report = out;
+    if (command.options.output != output_kind::files || command.options.listing == listing_kind::json) {
+        // The resources, or the JSON listing, take standard output.
+        plan.report = err;
+        plan.data = out;
+    }
+    switch (command.action) {
+    case tarnvex_action::help:
+    case tarnvex_action::version:
+    case tarnvex_action::list:
+    case tarnvex_action::test:
+        break;
+    case tarnvex_action::compare:
+        plan.folder = command.directory;
+        break;
+    case tarnvex_action::unwrap:
+        // The payload may take standard output.
+        plan.report = err;
+        break;
+    case tarnvex_action::extract:
+        // Resources sent to standard output are all that is written: no
+        // folder is entered and reslist.txt is left alone.
+        if (command.options.output == output_kind::files) {
+            plan.folder = command.directory;
+            plan.writes_files = true;
+        }
+        break;
+    case tarnvex_action::wrong:
+        // Its reslist.txt goes into the current folder, whatever -C says.
+        plan.writes_files = true;
+        break;
+    }
+    return plan;
 }
 
 // The line in getopt's manner, on standard error, that says what is wrong
